A supplier can have several invoices with the same number, raised against different orders. A payment item carries both the invoice number and an order number, but its amount goes to the first invoice found, even when the order number identifies another one. The wrong invoice then shows as paid and the right one stays open. The order number should decide which invoice is paid; if it is missing or fits none of them, the first is still paid. Also, if a matched invoice can no longer be found when amounts are written, the payment should fail with an error naming it and leave nothing applied, instead of silently omitting that amount.

The matching pass runs a scan of `kSuppinv` for each item, with a condition on `sinvno` taken from `item->InvoiceID` and, probably, a second condition on the supplier. When the scan is not empty, the code sets `anyFound`, checks `amtpaid` and reads `sinvseq` straight from the current row. Nothing moves the dataset in between, so the row in use is always the first one. If the supplier has two bills with the same number, the second can never be paid through this routine.

The information that would settle the choice is already on the item. `OrderID` is read through `TrimPaymentInvoiceNumber`, but only after `sinvseq` has been stored in `matched`. By then the bill is fixed, and the order number is used only for the order lookup that follows. That lookup probably succeeds for either order, since both belong to the same supplier, so no error reveals that the money went to the wrong bill.

Take two bills numbered 45, one for order 7 with `sinvseq` 101 and one for order 8 with `sinvseq` 102, nothing paid on either, and the first returned first by the scan. A payment has an item for bill 45, order 7, of 100.00 and another for bill 45, order 8, of 60.00. Today both items resolve to 101, so that bill ends with `amtpaid` 160.00 and bill 102 stays at 0. With the order deciding, 101 gets 100.00 and 102 gets 60.00.

The second weakness is in the write loop. It seeks each bill again, and when `Vardun_Seek` fails it simply continues. The loop then finishes, `rows.Release()` keeps what was saved, and `key` is set as for a payment that was applied. If two bills were matched and the second is deleted between the passes, the first receives its amount, the second item's amount disappears, and `Errors()` says nothing about it. That undermines the purpose of `TAllOrNothing`, which is declared just above the loop.

Both problems concern the same promise: an item's amount lands on the bill it is meant for, or the payment is refused. I therefore fix them together, and the link between the two passes is the natural place to start. At present it is a vector of `qint64` with one entry per item, where 0 means the item was passed over. I replace it with a small struct, `TMatchedItem`, holding the item and its bill key. Passed-over items are then simply absent, and the write loop needs neither an index nor a zero test.

For the choice itself I add `PickBill`, which moves the scan's dataset to the right row. It does nothing when the order number is empty or the scan has fewer than two rows, so the ordinary single-bill case behaves as it does now. Otherwise it walks forward and stops at the first row whose trimmed `orderno` equals the item's order number. If it reaches the end without a match, it calls `First()`, and the first bill is used as today.

I considered adding the order number to the scan's condition instead. That would turn a wrong or differently written order number into an empty scan, and the item would then be treated as unmatched, with error 650 or a quiet skip depending on `PostPaymentIfAnyLineMatch`. Payments that go through today with a single matching bill would start to fail. Choosing among the rows already returned uses the order number only where there is a choice to make, and it costs no extra query.

I also considered refusing a payment when several bills share the number and the order does not settle the matter. That would be stricter, but it would reject payments that are accepted now, and someone paying without order numbers would have no warning of the change. Keeping the first bill in that case limits the difference to items whose order number really does identify another bill.

The position of the new step matters. `dataset_rows::Number` validates `amtpaid` on the current row, and `sinvseq` is read from the same row, so `PickBill` has to run before both. The validation then covers the bill that will actually be written, not merely the first one. The order number must also be read earlier, so its declaration moves up to just after `anyFound` is set. The later branch for an empty `order` still works on the same variable and still fills in the bill's own order number, because the server seek has moved to the chosen bill by then.

Two items for the same bill and the same order still work. Both resolve to the same key, and the write loop reads `amtpaid` afresh after the previous item has been committed, so the amounts add up. Two bills that share both number and order remain a tie, and the first of them is taken. The comparison is an exact one on trimmed text, so whatever `TrimPaymentInvoiceNumber` does to the incoming number, probably dropping leading zeros when a setting asks for it, applies before the comparison.

In the write loop, a failed seek now adds error 601 with the text "Invoice #45 cannot be found" for a bill numbered 45, which is the message the matching pass already gives, and returns false. Because `Release()` has not been called, leaving the scope undoes the bills saved earlier in the loop. No edit is buffered at that moment, since each bill is committed before the next seek. In the earlier example of a bill deleted between the passes, the first bill goes back to its previous `amtpaid` and the caller sees the payment refused.

Since both passes seek a bill by `sinvseq` and report the same message, I put those into `SeekBill` and `BillMissing`. `StampBill` takes the three column writes and the two commits, with the same columns, the same values and the same null `paydate` for a zero date. The new total is still computed in the loop, next to the read it depends on, so the example of 100.00 plus 25.50 giving 125.50 remains true there. These are local functions, so the class declaration does not change.

Tests should pin the two-bill payment above, checking `amtpaid` on both rows and `InvoiceKey` on both items, which become 101 and 102. An item for order 8 alone should leave bill 101 untouched. An empty order number, and one that fits neither bill, should both pay the first bill. A payment with one bill per number should write exactly what it writes today. The bill that disappears between the passes is harder to arrange, because it needs the row to be removed after the checks. If the test server allows that, the test should expect a false result, a single error 601 and an unchanged first bill.

@@ -1,5 +1,6 @@
 // Supplier payments from the other side: each item's amount added to the amount paid of the supplier
-// invoice it names, with the payment's reference and date.
+// invoice it names, with the payment's reference and date. Where a supplier has several invoices of
+// one number, the item's order number tells which of them is paid.
 #include "Acct_Vardun.h"
 #include "Acct_Vardun_Jobs.h"
 #include "Acct_Vardun_TableNames.h"
@@ -17,6 +18,49 @@
     // Accepts 6.712 through 6.8 inclusive and anything from 6.813 up, so 6.805 and 6.71 are both
     // refused.
     return (version >= 6.712 && version <= 6.8) || version >= 6.813;
+}
+
+// An item whose bill was found, with the bill's sinvseq.
+struct TMatchedItem {
+    const TPaymentItem* Item = nullptr;
+    qint64 BillKey = 0;
+};
+
+// Moves a scan, standing on its first row, to the bill an item pays. A supplier can have several
+// bills of one number: the first that belongs to the given order is taken. Without an order number,
+// or when it fits none of them, that is the first bill of the scan.
+void PickBill(TDataSet& bills, const QString& order)
+{
+    if (order.isEmpty() || bills.RecordCount() < 2)
+        return;
+    for (; !bills.Eof(); bills.Next())
+        if (bills.FieldByName(QStringLiteral("orderno"))->AsString().trimmed() == order)
+            return;
+    bills.First();
+}
+
+// Moves the server's cursor to the bill of that key; false when there is none.
+bool SeekBill(vardun::TVardunServer& server, qint64 sinvseq)
+{
+    QVariant seek = sinvseq;
+    return server.Vardun_Seek(seek, kSuppinv, QStringLiteral("sinvseq"));
+}
+
+QString BillMissing(const TPaymentItem& item)
+{
+    return QStringLiteral("Invoice #%1 cannot be found").arg(item.InvoiceID);
+}
+
+// Writes the new amount paid and the payment's reference and date into the current bill, and saves it.
+void StampBill(vardun::TVardunServer& server, const TPayment& payment, const QVariant& amountPaid)
+{
+    server.Vardun_Replace(kSuppinv, QStringLiteral("amtpaid"), amountPaid);
+    server.Vardun_Replace(kSuppinv, QStringLiteral("payref"), payment.PaymentNumber);
+    // A zero date writes a null paydate.
+    server.Vardun_Replace(kSuppinv, QStringLiteral("paydate"),
+                          payment.Date == 0 ? QVariant() : QVariant(DateTimeToQDate(payment.Date)));
+    Commit(server, kSuppinv);
+    Commit(server, kOrders);
 }
 
 } // namespace
@@ -60,13 +104,12 @@
         return QStringLiteral("Failed to locate matching Supplier and Bill combination [%1] and [%2]")
             .arg(item->InvoiceID, cardID);
     };
-    // Kept one entry per item in item order, so the write loop can tell by index which items to
-    // skip.
-    std::vector<qint64> matched; // the sinvseq of each item, 0 for one passed over
+    // The items whose bill was found, in item order: what the write loop pays. An item passed over
+    // is not among them.
+    std::vector<TMatchedItem> matched;
     bool anyFound = false;
     for (int i = 0; i < payment->Items.Count(); ++i) {
         TPaymentItem* item = payment->Items[i];
-        matched.push_back(0);
         std::unique_ptr<TDataSet> bills = ScanView(kSuppinv,
                                                    VfpExact(QStringLiteral("sinvno"), item->InvoiceID)
                                                        + QStringLiteral(" and ")
@@ -80,19 +123,21 @@
             continue;
         }
         anyFound = true;
+        // The order number settles which bill is meant, so the bill is picked before anything is
+        // read from it.
+        QString order = TrimPaymentInvoiceNumber(item->OrderID);
+        PickBill(*bills, order);
         // The payment is added to what was paid so far: that must be a number before anything is written.
         dataset_rows::Number(bills.get(), QStringLiteral("amtpaid"));
         const qint64 sinvseq = bills->FieldByName(QStringLiteral("sinvseq"))->AsLargeInt();
-        QVariant seek = sinvseq;
         // The seek moves the server's cursor to this bill, so the orderno read below comes from
         // this bill.
-        if (!server.Vardun_Seek(seek, kSuppinv, QStringLiteral("sinvseq"))) {
-            Errors().Add(601, QStringLiteral("Invoice #%1 cannot be found").arg(item->InvoiceID));
+        if (!SeekBill(server, sinvseq)) {
+            Errors().Add(601, BillMissing(*item));
             continue;
         }
         item->InvoiceKey = QString::number(sinvseq);
-        matched.back() = sinvseq;
-        QString order = TrimPaymentInvoiceNumber(item->OrderID);
+        matched.push_back({item, sinvseq});
         // With no order number given, the bill's own order number is used and copied into the
         // item, so the error below names it.
         if (order.isEmpty()) {
@@ -120,23 +165,17 @@
         return false;
 
     TAllOrNothing rows(server);
-    for (int i = 0; i < payment->Items.Count(); ++i) {
-        if (matched[size_t(i)] == 0)
-            continue;
-        QVariant seek = matched[size_t(i)];
-        // Seeked again because the checks above moved the cursor to other rows.
-        if (!server.Vardun_Seek(seek, kSuppinv, QStringLiteral("sinvseq")))
-            continue;
+    for (const TMatchedItem& match : matched) {
+        // Seeked again because the checks above moved the cursor to other rows. A bill gone since
+        // then fails the payment: leaving without Release undoes the bills already paid.
+        if (!SeekBill(server, match.BillKey)) {
+            Errors().Add(601, BillMissing(*match.Item));
+            return false;
+        }
         const double paid = server.Vardun_Read(kSuppinv, QStringLiteral("amtpaid")).toDouble();
         // The amount is added to what was paid so far: 100.00 paid plus an item of 25.50 writes
         // 125.50.
-        server.Vardun_Replace(kSuppinv, QStringLiteral("amtpaid"), VardunCents(paid + payment->Items[i]->Amount));
-        server.Vardun_Replace(kSuppinv, QStringLiteral("payref"), payment->PaymentNumber);
-        // A zero date writes a null paydate.
-        server.Vardun_Replace(kSuppinv, QStringLiteral("paydate"),
-                              payment->Date == 0 ? QVariant() : QVariant(DateTimeToQDate(payment->Date)));
-        Commit(server, kSuppinv);
-        Commit(server, kOrders);
+        StampBill(server, *payment, VardunCents(paid + match.Item->Amount));
     }
     rows.Release();
     // The key handed back is the payment number, not a Vardun row key.
